The table of alarm sequences only knows sources starting and stopping, so time never passes in it. The one test that lets the clock run has a single source and a single repeat. Extend the table so that a sequence can also let time pass and let the sound file reach its end. Cover repeated endings, a repeat while one of two sources remains, a repeat after a resume, a file still playing, a paused sound, and an alarm that is silent before any source or after the last one. A failing sequence should say at which step it failed.

The table in SourcesDecideWhetherTheAlarmSounds describes each case as a list of Step values, and a step is either a Start or a Stop of some source. After each step the loop checks IsBeeping, IsPlaying and SourceCount, and at the end it compares the calls that the scripted media player received. This is a compact way to pin down behaviour, but nothing in it moves the manual clock. Whatever the alarm does on its timer therefore stays outside the table.

The timer is covered by SoundRepeatsWithinFiftyMilliseconds alone. That test starts source a, sets script.mode to mpStopped, advances the clock by 50 ms and expects a second "play". It then stops the source, marks the file as ended again, advances 100 ms and expects the count to stay at 2. Both checks are good, but they cover one source, one repeat, and a silence that follows a Stop.

The gaps lie where registrations and repeats meet. With two sources, the alarm must keep repeating after the first one leaves. After a pause and a resume, the file must repeat as it did before the pause. A file that is still playing when the timer comes round must not be started again, or a long sound would be cut off at each tick. The present lines check none of these, so a player that lost the repeat after the first of two Stop calls would still pass.

I could write a separate test for each combination, but each would repeat the same MakePlayer, Start, Advance and Pump lines, and the expected state after each step would be spelled out by hand again. The table already carries the expected state and the expected calls. Teaching it about time is the smaller change, and it makes the next combination a matter of one entry.

Two new step kinds are enough. 'T' lets 50 ms pass and leaves the script's mode as it is. 'E' first marks the sound as ended and then lets the same 50 ms pass. I keep them apart because the difference between them is what decides whether a new "play" is due: with a source registered, an ended file has to start again and a playing file has to be left alone.

The dispatch needs care. At present the loop tests for '+' and treats every other character as a Stop. If I put an 'E' step with a blank source into the table today, Source(' ') returns b, because it gives a only for 'A', and the step silently becomes player->Stop(b). I therefore use a switch with a case for each step kind, and a default that reports a failure, so that a mistyped letter cannot pass as a Stop.

A worked example is A starting, B starting, A stopping, the file ending, and B stopping. Under the present lines the fourth step would unregister B, so the expected state of sounding with one source would fail for a reason that has nothing to do with repeats. Under the new lines the fourth step sets mpStopped, advances 50 ms and pumps the messages. One source is still registered, so the calls should read "play", "play", "pause".

A second example is a file that is still playing. A starts, which leaves the script in mpPlaying, and two 'T' steps let 100 ms pass in all. The expected list holds a single "play". If the same two steps were 'E' steps, the list would hold three. The sequence with three endings before a Stop expects four "play" calls and then "pause", which shows that the repeat is not a one-time effect.

The silent cases need attention too. Before any source starts, the script is already in mpStopped after the open, which is the same mode as an ended file, so a 'T' step there checks that the mode alone does not start the sound. After the last Stop, an 'E' step checks that the end of the file is ignored. While the sound is paused, a 'T' step must add no call, and the next Start must still give "resume". I do not add a Start after a file that ended in silence, because nothing in these lines settles whether that should be a "play" or a "resume".

Timing should hold up across several steps. The existing test already requires a repeat within 50 ms of the clock's movement, so each further 50 ms should be enough for the next one, provided the messages are pumped after each advance. Pumping once per step also keeps the state checks honest, since they run after the timer has been served. The timer code in TAlertPlayer probably checks the media mode and whether the alarm sounds. The new entries rely on that, and it is also what the existing repeat test implies.

The two actions belong in the fixture, since both the table and the repeat test need them. EndSound puts the script in the mode of a finished file, and PassTime advances the clock and pumps. The comment that the script never ends a sound by itself moves to EndSound, where it explains why that helper exists. The repeat test then uses the same helpers and keeps all its checks: the last call is "play", and the count is 2 both after the repeat and after the silence.

The figure of 50 ms also becomes a named constant beside Step, because the table steps and the repeat test depend on the same promise. The silent half of the repeat test then waits twice that constant, which is still 100 ms. If the promise changes one day, both places follow it, and the relation between the two waits stays visible.

Longer sequences make the failure message more important. Today each state check prints only s.name, which is enough for three steps but awkward for five, especially when neighbouring steps expect the same state. I count the steps from 1 and print the sequence name with the step number. The final comparison of calls keeps the plain name, because it belongs to the whole sequence.

The existing five sequences stay as they are, with their states and call lists unchanged, so no check is lost. The opening comment of the file should mention that the registrations are now mixed with passing time and ending sounds. Nothing outside the test has to change: Advance, Pump and the script's mode are all in use here already. What the table should pin down from now on is that sources decide about the repeats as well as about the first sound.

@@ -1,6 +1,7 @@
-// The alarm: registrations of sources against a scripted media player and
-// a recording beep, the sound file repeating on the clock, a missing or bad
-// file giving beeps only, and the project's own tone decoding to sound.
+// The alarm: registrations of sources, mixed with passing time and ending
+// sounds, against a scripted media player and a recording beep, the sound
+// file repeating on the clock, a missing or bad file giving beeps only, and
+// the project's own tone decoding to sound.
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -119,6 +120,15 @@
     for (int i = 0; i < 200 && beeps.Count() == 0; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // Puts the script in the mode a finished file would have; the script never ends a sound by
+  // itself.
+  void EndSound() { script.mode = mpStopped; }
+  // Moves the manual clock on and handles the timer messages that are due by then.
+  void PassTime(uint64_t ms)
+  {
+    clock->Advance(ms);
+    Pump();
+  }
   TControl* Source(char c) { return c == 'A' ? a.get() : b.get(); }
 
   std::shared_ptr<win::ManualClock> clock;
@@ -129,9 +139,14 @@
   std::unique_ptr<TAlertPlayer> player;
 };
 
+// The time within which a sound that has ended starts again while the alarm sounds.
+constexpr uint64_t kRepeatMs = 50;
+
 struct Step {
-  char op;      // '+' Start, '-' Stop
-  char source;  // 'A', 'B', 'X' (never registered)
+  // '+' Start, '-' Stop, 'T' kRepeatMs pass, 'E' the sound file reaches its end and then
+  // kRepeatMs pass.
+  char op;
+  char source;  // 'A', 'B', 'X' (never registered); ' ' for 'T' and 'E', which have none
   bool sounding;
   // How many sources are registered after this step; a source started twice counts once, so a
   // single Stop then silences the alarm.
@@ -156,21 +171,69 @@
        {"play", "pause", "resume"}},
       // A second Stop while silent must not resume the paused sound.
       {"stop twice", {{'+', 'A', true, 1}, {'-', 'A', false, 0}, {'-', 'A', false, 0}}, {"play", "pause"}},
+      // After the open the mode is that of an ended file, yet without a source nothing may play.
+      {"time passes before any source", {{'T', ' ', false, 0}}, {}},
+      // A file longer than the repeat time must not be cut off by a new start.
+      {"still playing as time passes",
+       {{'+', 'A', true, 1}, {'T', ' ', true, 1}, {'T', ' ', true, 1}},
+       {"play"}},
+      {"repeats until stopped",
+       {{'+', 'A', true, 1},
+        {'E', ' ', true, 1},
+        {'E', ' ', true, 1},
+        {'E', ' ', true, 1},
+        {'-', 'A', false, 0}},
+       {"play", "play", "play", "play", "pause"}},
+      // The source that stays keeps the sound repeating after the other has gone.
+      {"repeats for the source that stays",
+       {{'+', 'A', true, 1},
+        {'+', 'B', true, 2},
+        {'-', 'A', true, 1},
+        {'E', ' ', true, 1},
+        {'-', 'B', false, 0}},
+       {"play", "play", "pause"}},
+      // Time alone does not wake a paused sound; once resumed it repeats as before.
+      {"repeats after a resume",
+       {{'+', 'A', true, 1},
+        {'-', 'A', false, 0},
+        {'T', ' ', false, 0},
+        {'+', 'B', true, 1},
+        {'E', ' ', true, 1}},
+       {"play", "pause", "resume", "play"}},
+      {"ended while silent",
+       {{'+', 'A', true, 1}, {'E', ' ', true, 1}, {'-', 'A', false, 0}, {'E', ' ', false, 0}},
+       {"play", "play", "pause"}},
   };
   for (const Sequence& s : sequences) {
     // A fresh script clears the calls and the mode left by the sequence before.
     script = MediaScript();
     MakePlayer();
+    size_t number = 0;
     for (const Step& st : s.steps) {
-      // The owner form stands for a source that was never started.
+      // Names the step in a failure, counted from 1.
+      const std::string at = std::string(s.name) + ", step " + std::to_string(++number);
+      // The owner form stands for a source that was never started. Only '+' and '-' use c.
       TControl* c = st.source == 'X' ? owner.get() : Source(st.source);
-      if (st.op == '+')
+      switch (st.op) {
+      case '+':
         player->Start(c);
-      else
+        break;
+      case '-':
         player->Stop(c);
-      EXPECT_EQ(player->IsBeeping(), st.sounding) << s.name;
-      EXPECT_EQ(player->IsPlaying(), st.sounding) << s.name;
-      EXPECT_EQ(player->SourceCount(), st.sources) << s.name;
+        break;
+      case 'E':
+        EndSound();
+        PassTime(kRepeatMs);
+        break;
+      case 'T':
+        PassTime(kRepeatMs);
+        break;
+      default:
+        ADD_FAILURE() << "unknown step in " << at;
+      }
+      EXPECT_EQ(player->IsBeeping(), st.sounding) << at;
+      EXPECT_EQ(player->IsPlaying(), st.sounding) << at;
+      EXPECT_EQ(player->SourceCount(), st.sources) << at;
     }
     // Skips the "open" at index 0, which the expected lists leave out.
     std::vector<std::string> calls(script.calls.begin() + 1, script.calls.end());
@@ -199,19 +262,16 @@
 {
   MakePlayer();
   player->Start(a.get());
-  // The script never ends a sound by itself, so the test sets the mode a finished file would have.
-  script.mode = mpStopped;  // the file reached its end
-  clock->Advance(50);
-  Pump();
+  EndSound();
+  PassTime(kRepeatMs);
   EXPECT_EQ(script.calls.back(), "play");
   // One play from Start and one from the repeat.
   EXPECT_EQ(std::count(script.calls.begin(), script.calls.end(), "play"), 2);
   // Silent: the end of the file is left alone.
   player->Stop(a.get());
-  script.mode = mpStopped;
+  EndSound();
   // Twice the time that was enough for a repeat above, yet the count must stay at 2.
-  clock->Advance(100);
-  Pump();
+  PassTime(2 * kRepeatMs);
   EXPECT_EQ(std::count(script.calls.begin(), script.calls.end(), "play"), 2);
 }
 
